When libusb's event handling fails, the detector's event thread ends by itself, but the detector still counts as running. A later start() then does nothing, so hot-plug stays dead until somebody calls stop() first. Calling start() after such a failure should bring detection back, even when the failed thread is still closing its context. On a restart, the notifier should also hear onDetach() for devices still listed from the earlier context, before the first scan reports what is present. Otherwise clients keep records of devices that are no longer listed.

The fault starts in the last branch of the loop in runEvents(). When libusb_handle_events_timeout() returns a negative value other than LIBUSB_ERROR_INTERRUPTED, the code logs the error and breaks. Nothing there touches mStop, which therefore stays 0 although no thread will be waiting for events any more. The header describes mStop as 1 while the event thread is to end or there is none, so this path violates that invariant. start() trusts the invariant: it returns at once when mStop is 0.

Take a result of LIBUSB_ERROR_IO, which is -1. Under the present lines the loop breaks with mStop at 0, and a following start() takes the early return, so no new context is opened. Under the new lines the failure branch sets mStop to 1 before the break. The same start() then passes its first check and reaches the code that revives or replaces the thread. A result of LIBUSB_ERROR_INTERRUPTED still only logs and lets the loop go round again.

The assignment needs care, because start() and stop() can run at the same time. Suppose a handler calls stop() and then start() during the iteration whose wait failed. The start has then set mStartsAnew and put mStop back to 0, and an unconditional mStop = 1 would cancel it. I therefore take mEndLock, which the header describes as making the end of the thread one with the decision to begin anew, and set mStop only if mStartsAnew is false. The lock is held just for that check and is released when the break leaves the branch.

Setting the flag at the point of failure is better than having start() ask whether the thread has ended. Closing a context waits for the uses under way, so there is a stretch in which the loop has failed but the thread still exists. A start() in that stretch should be honoured too, and keepEventThread() can have the same thread begin anew. Its comment speaks only of a thread held by its handler, so I widen it to cover this case. I also decide against letting the thread restart itself after a failure, because a persistent error would turn that into an endless loop.

A working restart raises a second question. After an ordinary stop() the device list has been emptied, but after a failure the records are still there when runEvents() begins again. forgetDevices() then drops them without telling anybody. If records 1 and 2 were reported before the failure, the present lines would have the notifier hear two more arrivals, under fresh numbers, and never hear that 1 and 2 are gone. With the new lines it first gets onDetach() for both records.

Notifier calls belong on the queue thread, so the event thread must not make them itself. MessageQueue accepts a message for a handler other than its own, which suits a small file-local handler that carries the records. It asks the detector for the notifier at the moment of each call, so one that has been replaced meanwhile is not used. The records leave mUsbDeviceList before the message is posted, which keeps the notifier's promise that the list has already changed. Posting happens before mContext.open() and before the first scan is scheduled, so the departures normally come ahead of the new arrivals.

The list can also be non-empty for the reason that the old comment gives: a scan listed something after a stop that did not wait. Those records get the same onDetach(), which is right if their arrival was reported, as it probably was. If the list is empty, no message is posted. The isCurrent() check also prevents posting when another stop has come in already, since the queue may then take no messages.

A test should let the event wait fail once with two devices listed, call start() without stop(), and expect two onDetach() calls followed by the arrivals from the new scan. A second test should call start() while the failed context is still being closed. A third should stop and start from a handler during the failing iteration and expect detection to continue.

@@ -49,6 +49,32 @@
 bool isPhoneOfApple(const libusb_device_descriptor& descriptor) {
     return descriptor.idVendor == kVendorApple && descriptor.idProduct >> 8 == kProductsPhone;
 }
+
+/** Reports the end of devices that went with the context they were found in. Queue thread. */
+class LostDevices : public android::MessageHandler {
+  public:
+    using Records = android::SortedVector<sp<UsbDevice>>;
+
+    /** @param records  listed no more */
+    LostDevices(const sp<UsbDetectorImpl>& detector, const Records& records)
+        : mDetector(detector), mRecords(records) {}
+
+    void handleMessage(const android::Message& /*message*/) override {
+        for (const sp<UsbDevice>& record : mRecords) {
+            const sp<UsbDetectorNotifierItf> notifier = mDetector->notifier();
+            if (notifier != nullptr && notifier->onDetach(record) != 0) {
+                logCheckFailed(kUpdateName, kDetachLine);
+            }
+        }
+    }
+
+  protected:
+    ~LostDevices() override = default;
+
+  private:
+    const sp<UsbDetectorImpl> mDetector;
+    const Records mRecords;
+};
 
 }  // namespace
 
@@ -117,6 +143,7 @@
 
 void UsbDetectorImpl::start() {
     Mutex::Autolock transition(mTransitionLock);
+    // A thread whose event handling failed has set mStop itself.
     if (mStop == 0) {
         return;
     }
@@ -164,7 +191,10 @@
     return mHasThread && pthread_equal(mThread, pthread_self()) != 0;
 }
 
-/** Has a thread that was told to end and is held by its handler begin anew; false when there is none. */
+/**
+ * Has a thread that is yet to end begin anew, be it held by its handler or closing a context whose event
+ * handling failed; false when there is none.
+ */
 bool UsbDetectorImpl::keepEventThread() {
     if (!mHasThread) {
         return false;
@@ -299,7 +329,16 @@
 void UsbDetectorImpl::runEvents() {
     libusb_context* const context = openContext();
     SERVICE_ASSERT(context != nullptr, "detector->usb_ctx", LOG_TAG);
-    // What a scan has listed after a stop that did not wait is of the context before.
+    // What is still listed is of a context before: its event handling failed, or a scan has listed it after a
+    // stop that did not wait.
+    LostDevices::Records lost;
+    {
+        Mutex::Autolock lock(mLock);
+        std::swap(lost, mUsbDeviceList);
+    }
+    if (!lost.isEmpty() && isCurrent()) {
+        mMessageQueue->sendMessage(new LostDevices(this, lost), Handler::kMessageUpdate);
+    }
     forgetDevices();
     mContext.open(context);
     // The devices that were there before.
@@ -313,6 +352,11 @@
             ALOGE("libusb_handle_events() error: %s\n", libusb_error_name(result));
         } else if (result < 0) {
             ALOGE("libusb_handle_events() failed: %s\n", libusb_error_name(result));
+            // As after a stop, so that the next start takes effect; one that has come already stays.
+            Mutex::Autolock lock(mEndLock);
+            if (!mStartsAnew) {
+                mStop = 1;
+            }
             break;
         }
     }
